The search for DOSBox's emulated memory gives up too easily on how the kernel lays out the child's address space. Anonymous memory that carries a name in the process's maps is passed over. A block that lies across two touching mappings is never seen whole. One unreadable page makes the search abandon the rest of its mapping. In each case the emulated memory can be present and still not be found, so the screen and keyboard buffer stay out of reach. The search should find it in all three layouts, still leave files and the main stack alone, and still stop when the process is gone.

The emulated PC's memory is located by reading the child's maps, choosing the mappings that could hold it, and searching their bytes for a known pattern. The callers chain `FindVideoMemory` and `FindConventionalMemory`, so a miss in either one means that they have neither a screen to read nor a keyboard buffer to fill. I see three layouts in which the memory exists, is writable and belongs to the emulator, yet the present code misses it.

The first is the path filter in `WritableMappings`. It skips a mapping when the path is non-empty and differs from `[heap]`. That was a good test for anonymous memory while such memory always had an empty path. Linux can now attach a name to an anonymous mapping, and the maps file then shows a path such as `[anon:name]`. A C library or an allocator may set these names on its own, so the emulator does not have to ask for them. The present condition treats such a mapping like a file and passes over it.

The second is that each accepted line of maps becomes its own `Mapping`. The kernel keeps adjacent regions apart when a name, a permission or an madvise flag differs, even if the program sees one continuous piece of memory. `Search` works on one range from `from` to `to`, and its loop requires `at + pattern.size() <= to`. A pattern that starts in one mapping and ends in the next is therefore in neither range.

Take an 8-byte pattern at 0x7f100007fffc, with a boundary between two writable anonymous mappings at 0x7f1000080000. The first range holds its first four bytes and the second range holds its last four, so a search of each returns 0 for this occurrence. The same applies to a whole emulated block that lies across the boundary. `kMinConventionalBlock` says that the block is at least 1 MB, so the search for conventional memory probably also ignores a half that is shorter than that.

The third is in `Search` itself. When `Read` fails for a chunk, the function returns 0, which means "not found in this range". `Read` is all or nothing, so one bad page discards the chunk, including the good bytes before that page, and everything after it. Such pages can occur in a mapping that maps lists as readable and writable. Recent kernels support guard pages installed through madvise that do not appear in maps, and thread stacks may use them. A region may also be unmapped between the reading of maps and the search.

For example, take a 32 MB mapping at 0x7f0000000000 whose first 4096-byte page is a guard page. Today the first `pread` fails with EIO, `Read` returns false, and the whole 32 MB is given up. With the new code the transfer stops at 0 bytes with EIO, `at` moves to 0x7f0000001000, and the search continues over the rest of the mapping.

A hole in the middle works the same way. With an 8-byte pattern and a guard page at offset 0x180000, the first 1 MB chunk is read completely and `at` advances to offset 0xFFFF9. The second chunk yields 0x80007 bytes before the fault. Those bytes are searched first, and the search then resumes at offset 0x181000. Nothing is lost by not overlapping the hole, because no readable pattern can cross an unreadable page.

To do this, `Search` has to know how far a transfer got and why it stopped, which the bool from `TransferAll` cannot tell it. I move the loop into `TransferUpTo`, which returns the bytes moved together with the error, and make `TransferAll` a comparison of that count with `size`. The interruption handling and the handling of short transfers stay in one place, and `TransferAll` still returns false when a step fails or moves nothing. A zero-length transfer still succeeds, since zero bytes moved equals the size.

The reason for stopping matters because not every failure is a hole. On Linux, reading `/proc/PID/mem` at an address that cannot be accessed fails with EIO, whereas a process whose memory is gone gives a read of zero bytes. I record error 0 for the zero-byte case, and `Search` steps over a page only on EIO. Any other stop ends the search of the range as it does now, so a child that has exited does not cause a walk through all its former pages.

I considered retrying a failed chunk in smaller and smaller pieces, but the kernel already reports the readable prefix through a short read, so halving would only repeat reads. Skipping a whole chunk after a fault would be simpler still, but it could jump over the very block being sought. Going on from the next page is exact. Its cost is one failing `pread` for each unreadable page, which is only noticeable if a very large mapping disappears during the search. The page size comes from `sysconf`, because it is not 4096 on every machine.

For the names, I accept the `[anon:` prefix and do not list particular names, since those belong to whoever set them. I also do not accept every bracketed path: `[stack]` and the kernel's special mappings are not allocated memory. File paths stay excluded too. The condition moves into `IsOwnMemory`, so the accepted forms can be read in one place.

Touching mappings are joined in `WritableMappings`, after the permission and path checks, so a join never takes in a file or a read-only region. The maps file is in address order, so comparing the new start with the end of the last accepted mapping is enough. Joining in `Search` would mean passing it several ranges. Joining also makes the tolerance for holes more important, because a bad page would otherwise cost the neighbours as well. In `FindConventionalMemory` the entry that holds the video memory still goes first. That entry can now be a joined range, so I adjust the comment there.

More memory is now searched, so a pattern could in principle match first in a named mapping that was ignored before. I accept this, because unnamed anonymous memory already carries the same risk and the marker sequence is chosen to be unlike anything a program draws. The public functions keep their signatures, and what they return for memory that is already found today should not change in ordinary layouts.

Tests should use a child process that builds the pattern in a known place, since a copy of the pattern in the child's heap could match first. One case gives a region a name with prctl and expects the pattern to be found. Another splits a region with an madvise flag and puts the pattern across the boundary. A third installs a guard page before the pattern. The name and guard cases need kernel support and should be skipped without it. A last case ends the child and expects the search to return false.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace tova {
 namespace {
@@ -21,23 +22,56 @@
 // The emulated memory is one block of at least 1 MB.
 constexpr std::uint64_t kMinConventionalBlock = 0x100000;
 constexpr std::size_t kSearchChunk = 1 << 20;
-
-// Moves `size` bytes through `step` (a pread or pwrite of what is left, from the `done`th byte
-// on), through interruptions and short transfers; false when a step fails or moves nothing.
+// What /proc/PID/maps shows as the path of the heap, and how it begins the path of anonymous
+// memory that was given a name ("[anon:name]").
+constexpr std::string_view kHeapPath = "[heap]";
+constexpr std::string_view kNamedAnonymousPrefix = "[anon:";
+
+// Whether a mapping with this path in /proc/PID/maps is memory the process allocated for itself:
+// anonymous, with or without a name, or the heap.
+bool IsOwnMemory(std::string_view path) {
+  return path.empty() || path == kHeapPath || path.starts_with(kNamedAnonymousPrefix);
+}
+
+// The start of the page after the one that holds `address`.
+std::uint64_t NextPage(std::uint64_t address) {
+  static const auto page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return (address / page_size + 1) * page_size;
+}
+
+// How far a transfer got: the bytes moved, and the errno value of the step that failed (0 when
+// none did: all was moved, or a step moved nothing).
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Moves up to `size` bytes through `step` (a pread or pwrite of what is left, from the `done`th
+// byte on), through interruptions and short transfers, until a step fails or moves nothing.
+template <typename Step>
+Transfer TransferUpTo(std::size_t size, Step step) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    const ssize_t n = step(transfer.done);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      transfer.error = errno;
+      break;
+    }
+    if (n == 0) {
+      break;
+    }
+    transfer.done += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
+// The same for a transfer that is of use only whole: false when a step fails or moves nothing.
 template <typename Step>
 bool TransferAll(std::size_t size, Step step) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = step(done);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferUpTo(size, step).done == size;
 }
 
 }  // namespace
@@ -91,8 +125,9 @@
     if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w') {
       continue;
     }
-    // The emulator's memory is its own: anonymous or the heap, never a file or the stack.
-    if (!path.empty() && path != "[heap]") {
+    // The emulator's memory is its own: anonymous (named or not) or the heap, never a file or
+    // the main stack.
+    if (!IsOwnMemory(path)) {
       continue;
     }
     const std::size_t dash = range.find('-');
@@ -102,6 +137,13 @@
     Mapping mapping;
     mapping.start = std::stoull(range.substr(0, dash), nullptr, 16);
     mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+    // The kernel lists neighbours apart when a name, a permission or a flag differs, though one
+    // block may lie across them: mappings that touch are taken as one. The list is in address
+    // order, so only the last one can touch this one.
+    if (!mappings.empty() && mappings.back().end == mapping.start) {
+      mappings.back().end = mapping.end;
+      continue;
+    }
     mappings.push_back(mapping);
   }
   return mappings;
@@ -121,7 +163,7 @@
                                            kBiosDate.size());
   std::vector<Mapping> mappings = WritableMappings();
   // DOSBox allocates the video memory and the conventional memory one after the other: the
-  // mapping that holds the video memory is looked through first.
+  // mapping (or the joined neighbours) that holds the video memory is looked through first.
   std::stable_partition(mappings.begin(), mappings.end(), [this](const Mapping& mapping) {
     return video_ >= mapping.start && video_ < mapping.end;
   });
@@ -154,12 +196,23 @@
   for (std::uint64_t at = from; at + pattern.size() <= to;) {
     const std::uint64_t length = std::min<std::uint64_t>(to - at, kSearchChunk);
     chunk.resize(length);
-    if (!Read(at, chunk)) {
-      return 0;
-    }
+    const Transfer transfer = TransferUpTo(length, [&](std::size_t done) {
+      return pread(fd_, chunk.data() + done, length - done, static_cast<off_t>(at + done));
+    });
+    // What was read before a failure is looked through all the same.
+    chunk.resize(transfer.done);
     const auto found = std::search(chunk.begin(), chunk.end(), searcher);
     if (found != chunk.end()) {
       return at + static_cast<std::uint64_t>(found - chunk.begin());
+    }
+    if (transfer.done < length) {
+      // EIO is a page that cannot be read (a guard page, or one unmapped since the mappings were
+      // listed): the search goes on after it. Anything else means the process is gone or refuses.
+      if (transfer.error != EIO) {
+        return 0;
+      }
+      at = NextPage(at + transfer.done);
+      continue;
     }
     if (at + length >= to) {
       break;
